AnafLookupCompany does the whole lookup in one long body: reading the typed code, building the request, checking the answer and copying the company. It is hard to follow or change one stage without reading the rest. It also clears `info` before it reads `code`, so repeating a lookup with the CUI kept in the same struct is refused as an invalid CUI.

Make the stages of the lookup separately readable, and let `code` be a string inside `info`. For other inputs the request sent, the results, the error texts and the connectivity flag must stay as they are.

AnafLookupCompany is a single body that does four different jobs in sequence. It turns the typed text into an int32, builds a THttpClientRequest, performs that request and checks the reply, and then picks the company out of the JSON. The sequence is sound, but its boundaries are only implied. A reader who wants to know what the POST contains has to start at the parsing of `digits` and work out where the request stops and the handling of the reply starts.

The single body also hides a real trap, which the present comment states as a rule for the caller: `code` must not refer to a string inside `info`. The first statement is `info = TAnafCompanyInfo{}`, and only after it does `info.CUI = code` read the parameter. Since `code` is a const reference, clearing the struct also clears the caller's text whenever the two are the same object.

Take an `info` left by an earlier lookup with `CUI` equal to "RO 123", and call AnafLookupCompany(info.CUI, info) to try again. Under the present lines the assignment empties `info.CUI`, so `code` is now the empty string and `digits` is empty too. The condition `digits.empty()` holds, and the lookup returns false with "CUI invalid - trebuie sa fie numeric." and a connectivity flag of false. The operator would be told that a correct code is wrong, and the code itself would be gone from the struct.

That call is a natural one to write. The struct keeps the typed code precisely so that it stays together with the result, and a retry after a failed connection is the obvious moment to use it again. The settings route passes a separate string, ACui, so it probably does not run into this today. Even so, a rule that lives only in a comment inside the implementation is easy to miss, because the declaration in the header says nothing about it.

Both problems have the same remedy, which is to give each stage its own function. Once reading the code is a function that takes only the text and returns a number or nothing, it no longer needs `info`, so it can run before the struct is touched. I therefore want four helpers in the anonymous namespace: ParseFiscalCode, CompanyRequest, FetchAnswer and ReadCompany. They stand in the order in which they run, and AnafLookupCompany becomes the short function at the end that connects them.

ParseFiscalCode returns std::optional<int32_t>. The trimming, the "RO" prefix and the check that the whole text is one int32 stay exactly as they are; only the failure exit changes, from a call of Fail to std::nullopt. An optional is better here than a special number such as 0 or -1, because the present condition does not exclude any int32 value by its size, and a reserved value would silently change what some input does. The message for an invalid code moves to AnafLookupCompany, which owns the struct at that point.

The public function then works in a strict order. It calls ParseFiscalCode(code), copies `code` into the `CUI` of a new TAnafCompanyInfo, and moves that struct into `info`. After the move it does not read `code` again. This matters because `code` could also refer to another text member of `info`, such as `Denumire`, which is empty after the move. For the retry with "RO 123" the new lines give a number of 123 and a preserved `CUI` of "RO 123", and the lookup goes on to send the request.

A smaller remedy would be to copy `code` into a local string at the top and leave the rest alone. That would fix the retry, but the long body would remain, and the next person to reorder its first lines would have to rediscover why the copy is there. Taking the parameter by value would fix it as well, but it changes the declaration in the header, which I do not want to touch for this. With the parsing separated, the safe order follows from the structure, and a short comment explains it.

CompanyRequest takes over the lines from the JSON query to EfacturaTrust and returns the finished request. It knows nothing about `info`, since nothing in it can fail through Fail. FetchAnswer performs the request and keeps the three checks on the reply: transfer, HTTP status and JSON object. It needs two outputs, the parsed body and the error fields, so it follows the convention already used by Fail: it returns a bool and writes through references. ReadCompany starts at the search for "found" and takes the body as a const reference, so those lines still work on a const JSON value.

For ordinary input nothing should be noticeable. The code "12a" still stops before its end, so ParseFiscalCode returns an empty optional. The struct is replaced, `CUI` holds "12a", and Fail records the same text with the flag false, without a request being built. If reading the setting raises, the exception passes through CompanyRequest as it passed through the old body, and `info` has already been cleared and given its `CUI` in both versions.

The final expression joins FetchAnswer and ReadCompany with `&&`, so a reply that fails a check never reaches the copying step. That preserves the guarantee in the comment at the top of the file, which I reword because it should now say that each step is a function. I also include <cstdint>, <optional> and <utility> directly, since the new lines use int32_t, std::optional and std::move.

The existing checks on the lookup should hold unchanged, because the conditions and texts do not move relative to each other. The new case worth pinning down is the retry: fill an `info` through a lookup of "RO 123", call again with info.CUI as the code, and expect the same outcome as with a separate string, with `CUI` still "RO 123". A second case with "12a" in info.CUI should expect the invalid-code message and the text still in place, which shows that the failure path also keeps the code.

@@ -1,12 +1,16 @@
 /*
  * Turns a typed fiscal code into one POST to the ANAF VAT service and copies the first company of
- * the JSON answer into the caller's struct. The steps run in a fixed sequence and the first that
- * fails leaves through Fail, so no company field is filled from an answer that did not pass the
+ * the JSON answer into the caller's struct. Each step is one function and they stand in the order
+ * they run: read the code, build the request, fetch the answer, copy the company. The first that
+ * fails ends the lookup, so no company field is filled from an answer that did not pass the
  * checks. No state is kept between calls.
  */
 #include "invoicing/AnafLookup.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +40,9 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-}  // namespace
-
-bool AnafLookupCompany(const std::string& code, TAnafCompanyInfo& info) {
-    // Clears what an earlier lookup left, so `code` must not refer to a string inside `info`.
-    info = TAnafCompanyInfo{};
-    info.CUI = code;
+// The number in a typed code, with or without "RO" in front of it; empty when the rest of the text
+// is not a number.
+std::optional<int32_t> ParseFiscalCode(const std::string& code) {
     std::string digits = Trim(code);
     if (UpperAscii(digits).starts_with("RO")) digits = Trim(digits.substr(2));
     int32_t number = 0;
@@ -49,8 +50,13 @@
     // The whole text must be one int32: "RO 123" is "123" by now and passes, "12a" stops before
     // its end, and 2147483648 is out of range.
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
-        return Fail(info, "CUI invalid - trebuie sa fie numeric.", false);
+        return std::nullopt;
+    return number;
+}
 
+// The POST that asks for one company as it is registered today, at the address from the settings
+// or, when that is blank, at the service's usual one.
+THttpClientRequest CompanyRequest(int32_t number) {
     TJson query = TJson::object();
     query["cui"] = number;
     query["data"] = FormatDate(TClock::Now());
@@ -64,15 +70,27 @@
     request.ConnectWait = {"anaf.lookup.connect", 8000};
     request.AnswerWait = {"anaf.lookup.answer", 12000};
     EfacturaTrust(request.Tls);
+    return request;
+}
+
+// Sends the request and leaves the JSON object of the answer in `body`. When there is no such
+// object, the cause is recorded in `info` as a connectivity error and the result is false.
+bool FetchAnswer(const THttpClientRequest& request, TJson& body, TAnafCompanyInfo& info) {
     THttpClient client;
     const THttpResult reply = client.Perform(request);
     if (!reply.Success) return Fail(info, "Eroare comunicare cu ANAF: " + reply.ErrorMsg, true);
     if (reply.Status < 200 || reply.Status > 299)
         return Fail(info, "ANAF a raspuns cu eroare HTTP " + std::to_string(reply.Status), true);
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-    const TJson body = TJson::parse(reply.Body, nullptr, false);
+    body = TJson::parse(reply.Body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return Fail(info, "Raspuns ANAF invalid (nu e JSON).", true);
+    return true;
+}
+
+// Copies the first company of the answer into `info`; false, with the cause recorded, when the
+// answer holds no company or one without its general data.
+bool ReadCompany(const TJson& body, TAnafCompanyInfo& info) {
     const auto found = body.find("found");
     if (found == body.end() || !found->is_array() || found->empty())
         return Fail(info, "CUI negasit la ANAF - verifica daca e corect.", false);
@@ -101,4 +119,19 @@
     return true;
 }
 
+}  // namespace
+
+bool AnafLookupCompany(const std::string& code, TAnafCompanyInfo& info) {
+    // `code` may be a string inside `info`, such as the CUI kept by an earlier lookup. It is
+    // therefore parsed and copied before the struct is replaced, and not read after that.
+    const std::optional<int32_t> number = ParseFiscalCode(code);
+    TAnafCompanyInfo fresh;
+    fresh.CUI = code;
+    info = std::move(fresh);
+    if (!number) return Fail(info, "CUI invalid - trebuie sa fie numeric.", false);
+
+    TJson body;
+    return FetchAnswer(CompanyRequest(*number), body, info) && ReadCompany(body, info);
+}
+
 }  // namespace kv
